The NFC fuzz target hands a whole input to the socket in one go, so the device usually finds a small input complete at its first read. A real peer's bytes can arrive in portions that end in the middle of the header line or a datagram, and that case is hardly exercised. Let whoever runs the target set FUZZ_NFC_PIECE in the environment to a number of bytes, and have each input sent in portions of at most that size, with the device given a turn between them. Unset, sending stays as it is. A value that is not a positive number should stop the program with a message.

The send lambda in exchange() offers everything that is left, size - sent bytes, to ::send on each pass of its loop, and it returns early only on EAGAIN. The first call to send() comes before the event loop in exchange() has run at all. For an input that fits in the socket buffer, all the bytes and the shutdown are therefore queued before the device has its first turn, and it can read the complete connection at once.

This leaves a gap for a target whose subject is a header line followed by framed datagrams. Code that reads such a stream has to keep an unfinished line or frame and continue when more arrives. I expect the receiving side to have such paths, though that still has to be checked there. With the present sending, those paths probably run only when an input is large enough to fill a buffer, or when the input itself ends too early. In the second case no later bytes ever complete the frame.

The portion size could come from the input, for example from its first byte, and then the fuzzer would vary it by itself. I decide against that because the bytes given to LLVMFuzzerTestOneInput are exactly the bytes of the connection today. Taking one away would change the meaning of every saved input. An environment variable leaves the inputs alone, and the target already configures itself through the environment with qputenv. The same corpus can then be run whole and in portions, and a finding is reproduced with the input plus the one setting.

Capping the length passed to ::send is not enough. If the loop simply went on to the next portion, they would all still be queued before the device runs. Returning after each portion and leaving the writable notifier enabled is better, but the notifier and the device's own read can fire in the same turn. Two portions may then be read together. So after a portion that leaves something to send, the lambda disables writable and returns. The loop calls settle(), which gives the device a turn without waiting, and only then enables writable again.

The start needs the same care. The connection has probably not been accepted when ::connect returns, so a first portion sent immediately could be joined by the second before the device reads anything. When a portion size is set, I disable writable and call settle() once before the first send(). This still does not guarantee that every portion is read alone, because that also depends on how many turns the device needs. It does make separate reads the normal case, which is what the option is for.

Take an input of 40 bytes. Under the present lines the first ::send is asked for 40 bytes, and normally takes them all, so sent becomes 40 and the shutdown follows at once. With FUZZ_NFC_PIECE=16 the calls ask for 16, 16 and 8 bytes, with a settle() between them, and the shutdown follows the last 8. With the variable unset, piece is 0, the length is again the full rest, and none of the three new branches is entered.

The edge cases mostly concern not hanging. An empty input skips the while loop inside send() and goes straight to the shutdown, with or without a portion size. If the device closes the connection partway, the next ::send fails, sent is set to size as it is today, and no further portions follow. If ::send reports EAGAIN while writable is disabled, sent is still below size, so the loop enables the notifier again before it waits.

The variable is read at the start of LLVMFuzzerInitialize, before the temporary directory is made, so a bad value leaves no directory behind. Values such as 0, -1, an empty string or "ten" print a message and abort, in the same way as the failed connection does. Falling back to whole sends would be worse, because the run would look as if it had covered split input when it had not.

Only the fuzz input is sent in portions. The "near peer\n" exchange is preparation, so it keeps the default of 0 and goes out whole. Small portions cost at least two turns of the event loop each, so a run with a size of 1 will be noticeably slower on long inputs. That is a reason to keep the option off by default.

A check of this should run one well-formed input with the variable unset, with 1, and with a size larger than the input, and confirm that the target finishes each time. An empty input with a size of 1 deserves its own run, since it never enters the sending loop. Finally, a value of 0 should end the program with the message before any input is tried.

@@ -2,6 +2,11 @@
 // the near field, from the header line ("llcp PEER SERVICE", "near PEER", ...) through the framed
 // datagrams to the user id NfcHelper takes from the first of them. Each input is a connection of its own,
 // from the peer "peer" (brought near first), to a fresh NfcHelper listening on Twitter's service.
+//
+// With FUZZ_NFC_PIECE=N in the environment, each input is sent at most N bytes at a time, and the device
+// gets a turn of the event loop between the pieces: the header line and the datagrams then reach it in
+// parts, as they may over the air. The inputs themselves mean the same with and without it, so that one
+// corpus serves both; a finding made with it needs the same N to show again.
 #include "fuzzapplication.h"
 
 #include <nfchelper.h>
@@ -25,6 +30,25 @@
 
 QTemporaryDir *field = nullptr;
 QByteArray device;
+// The most bytes of an input to send at a time; 0 for no limit.
+size_t pieceSize = 0;
+
+// The limit FUZZ_NFC_PIECE sets, or 0 where it is unset. Any value but a number from 1 up ends the
+// program: a run that quietly sent its inputs whole would pass for one that had split them.
+size_t pieceSizeFromEnvironment()
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_NFC_PIECE"))
+        return 0;
+    const QByteArray value = qgetenv("FUZZ_NFC_PIECE");
+    bool ok = false;
+    const uint number = value.toUInt(&ok);
+    if (!ok || number == 0) {
+        std::fprintf(stderr, "fuzz_nfc: FUZZ_NFC_PIECE is not a number of bytes from 1 up: \"%s\"\n",
+                     value.constData());
+        std::abort();
+    }
+    return number;
+}
 
 void settle()
 {
@@ -34,8 +58,9 @@
 
 // Sends \a bytes on a connection of their own to this process's device, then ends the sending side and
 // runs the event loop until the device has closed the connection. A device that never does shows as a
-// hang (libFuzzer's -timeout).
-void exchange(const char *bytes, size_t size)
+// hang (libFuzzer's -timeout). Where \a piece is not 0, at most that many bytes go out at a time, with a
+// turn for the device after each piece.
+void exchange(const char *bytes, size_t size, size_t piece = 0)
 {
     const int link = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_un address = {};
@@ -51,11 +76,18 @@
     QSocketNotifier readable(link, QSocketNotifier::Read);
     const auto send = [&] {
         while (sent < size) {
-            const ssize_t wrote = ::send(link, bytes + sent, size - sent, MSG_NOSIGNAL);
+            const size_t rest = size - sent;
+            const size_t length = piece > 0 ? qMin(piece, rest) : rest;
+            const ssize_t wrote = ::send(link, bytes + sent, length, MSG_NOSIGNAL);
             if (wrote < 0 && errno == EAGAIN)
                 return;
             // Once the device has closed the connection, the rest is not read.
             sent = wrote < 0 ? size : sent + size_t(wrote);
+            if (piece > 0 && sent < size) {
+                // The loop below enables it again after the device's turn.
+                writable.setEnabled(false);
+                return;
+            }
         }
         writable.setEnabled(false);
         ::shutdown(link, SHUT_WR);
@@ -69,8 +101,18 @@
             open = false;
         }
     });
+    if (piece > 0) {
+        // Let the device accept the connection first, or it would find several pieces at its first read.
+        writable.setEnabled(false);
+        settle();
+    }
     send();
     while (open) {
+        if (piece > 0 && sent < size) {
+            // The device's turn with the last piece; settle() does not wait, should it have read it already.
+            settle();
+            writable.setEnabled(true);
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -86,6 +128,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // Before the directory is made, which a bad value would leave behind.
+    pieceSize = pieceSizeFromEnvironment();
     // No system bus: the helper's sharing client finds no NFC daemon, at once.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/fuzz_nfc");
     field = new QTemporaryDir(QDir::tempPath() + QStringLiteral("/fuzz-nfc-XXXXXX"));
@@ -104,7 +148,7 @@
         NfcHelper helper(QStringLiteral("fuzz_tw"), NfcHelper::TYPE_TWITTER);
         helper.start();
         exchange(QByteArrayLiteral("near peer\n"));
-        exchange(reinterpret_cast<const char *>(data), size);
+        exchange(reinterpret_cast<const char *>(data), size, pieceSize);
         settle();
     }
     settle();
